Three tests of the class check tree, covering independent check boxes, two rows of one name and toggling by double click, each build a single dialog: the CSV one for the first, the copy one for the other two. A fault in how another dialog wires up the same tree would pass them unnoticed. Run these three tests against all three class check dialogs, with `Unassigned` expected in the list only where it has a box. Also check that unchecking a subclass leaves its class alone and that a double click on a subclass row toggles it.

The class check tree is common behaviour: `CopyFilesDialog`, `exportcsvDialog` and `ExportTavronDialog` all derive from `ClassCheckDialog`, which fills the tree and owns `checkedClasses`. The tests treat it as common only in part. `checkTree_eachBoxStandsAlone` constructs an `exportcsvDialog`, while `checkTree_twoRowsOfOneName` and `checkTree_doubleClickAnyColumnToggles` each construct a `CopyFilesDialog`. Each rule is therefore pinned for one dialog, and which dialog that is looks arbitrary.

This matters because the base class is not the whole story. Each dialog has its own form and hands its own tree widget to the base, and the double click slot has the name pattern that Qt's automatic connection uses, so it probably depends on each form's object names. A mistake in one dialog's form or constructor could break toggling there while the shared code stays correct. A test on a sibling dialog would not notice.

The means to fix this already exist. `makeDialog` takes a `Kind` and a class text and returns a `std::unique_ptr<ClassCheckDialog>`, and its comment says that `checkTree_colours` uses it to run one body against each kind. The three tests need only `checkedClasses` and the tree, both reachable through that pointer. I therefore make them data driven in the same way, and I reword the comment, since the helper no longer serves a single test.

The alternative is a loop over the three kinds inside each test body. I decide against it because a failing `QCOMPARE` returns from the function, so a fault in the first dialog would hide the results of the other two, and the failure message would not say which dialog was under test. With data rows, Qt Test runs each kind separately and prints its tag, here copy, CSV or Tavron. That costs a `_data` slot per test, which is one short function each.

The three `_data` functions would be identical, so they call one helper, `addKindRows`, which declares the `kind` column and its three rows. The helper cannot sit beside `makeDialog` in the first anonymous namespace. `QTest::addColumn<Kind>` needs the metatype of `Kind`, and a non-template function that uses it before `Q_DECLARE_METATYPE(Kind)` would instantiate the metatype before its specialization is declared. I therefore open a second anonymous namespace just below the macro and leave a comment that gives the reason.

The one real difference between the dialogs in these tests is `Unassigned`. `ExportTavronDialog` lists that class for its count alone and gives it no check box, so the name never enters `checkedClasses` there. The literal lists in the present box test contain `Unassigned`, and they would be wrong for that dialog. I put the difference in one place, `checkedAtFirst`, which returns the six names in tree order and removes `Unassigned` for `Kind::Tavron`.

From there the box test keeps an `expected` list and applies to it the same step that the user's action should cause: `removeOne` when a box is unchecked, `append` when it is checked again. Writing literal lists for each kind and each step would be more direct to read, but it would double the lists for the sake of one missing name. The operations on `expected` also state the rule itself, namely that a name leaves its place and comes back at the end.

Take the CSV dialog as an example. Under the present lines, unchecking `Nyc` must give `NycNoc`, `NycLow`, `Pip`, `Unassigned`, `Detected No Call`, and checking it again puts `Nyc` last. The new body expects exactly the same two lists for `Kind::Csv`. For `Kind::Tavron`, which this test does not build today, unchecking gives `NycNoc`, `NycLow`, `Pip`, `Detected No Call`, and checking again yields those four names followed by `Nyc`.

The box test looks at independence from one side only: a class is unchecked and its subclass stays checked. `ClassCheckDialog` promises that each check box stands alone, so the other direction deserves a check too. Unchecking `NycLow` must leave the box of `Nyc` checked and remove `NycLow` alone. For the `Kind::Tavron` row this leaves `NycNoc`, `Pip`, `Detected No Call`, `Nyc`. A dialog that cleared the parent along with its child would fail here.

The partly checked step can be stricter as well. Today it asks only whether `Pip` is still in the list, which would also hold if the slot appended `Pip` a second time. The comment already says that such a state neither adds nor removes a name, so I compare the whole list with `expected`. That comparison includes the old condition, because `Pip` is still in `expected` at that point, and it catches a duplicate too.

The test with two rows of one name uses its own small text, a class `Pip` with a subclass `Pip`, and no `Unassigned`, so its expectations are the same for every kind. I first pin the starting list as `Pip`, `Pip`, because the later steps make sense only if each row contributed its own entry. Unchecking the subclass then leaves one `Pip` and the class box still checked, and unchecking the class empties the list, as the test already requires.

In the double click test, the present lines check that `Pip` is gone after a double click in column 1 and that it is last after one in column 0. Comparing with `expected` covers both conditions and also shows that no other name moved. I then double click `NycLow` in column 2. That covers the column which holds the box as well as a row below the top level, and the box of `Nyc` must stay checked.

For the copy dialog the double click sequence runs as follows. After the first double click the list is `Nyc`, `NycNoc`, `NycLow`, `Unassigned`, `Detected No Call`, and after the second `Pip` stands at its end. The last double click, on `NycLow`, leaves `Nyc`, `NycNoc`, `Unassigned`, `Detected No Call`, `Pip`. The present body accepts any list without `Pip` and then any list that ends with it, so a stray removal of another class would slip through.

Nothing in the dialogs has to change, since all these expectations follow from what `ClassCheckDialog` documents: checked appends, unchecked removes the first occurrence, and a double click anywhere on a row toggles its box. Names that go into `removeOne` and `append` are written with `QStringLiteral`, so that overload resolution sees a real `QString`. What remains is to run the suite and confirm that each of the three tests reports three tagged rows.

@@ -73,7 +73,7 @@
 
 enum class Kind { Copy, Csv, Tavron };
 
-// The three kinds share ClassCheckDialog, so checkTree_colours can run one body against each of
+// The three kinds share ClassCheckDialog, so a check tree test can run one body against each of
 // them.
 std::unique_ptr<ClassCheckDialog> makeDialog(Kind kind, const QString &text)
 {
@@ -93,14 +93,41 @@
 
 Q_DECLARE_METATYPE(Kind)
 
+namespace {
+
+// One data row per dialog, for the tests that run the same steps on every kind. Stands below the
+// metatype declaration, which addColumn needs.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("copy") << Kind::Copy;
+    QTest::newRow("CSV") << Kind::Csv;
+    QTest::newRow("Tavron") << Kind::Tavron;
+}
+
+// The names a new dialog of that kind has checked for kClassText, in tree order.
+// ExportTavronDialog gives Unassigned no box, so the name is missing there.
+QStringList checkedAtFirst(Kind kind)
+{
+    QStringList names{"Nyc", "NycNoc", "NycLow", "Pip", "Unassigned", "Detected No Call"};
+    if (kind == Kind::Tavron)
+        names.removeOne(QStringLiteral("Unassigned"));
+    return names;
+}
+
+} // namespace
+
 class ExportDialogsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void checkTree_fill();
+    void checkTree_eachBoxStandsAlone_data();
     void checkTree_eachBoxStandsAlone();
+    void checkTree_twoRowsOfOneName_data();
     void checkTree_twoRowsOfOneName();
+    void checkTree_doubleClickAnyColumnToggles_data();
     void checkTree_doubleClickAnyColumnToggles();
     void checkTree_emptyTextAccepted();
     void checkTree_colours_data();
@@ -137,49 +164,88 @@
     QVERIFY(tree->columnWidth(1) >= tree->header()->sectionSizeHint(1));
 }
 
+void ExportDialogsTest::checkTree_eachBoxStandsAlone_data()
+{
+    addKindRows();
+}
+
 void ExportDialogsTest::checkTree_eachBoxStandsAlone()
 {
-    exportcsvDialog d(nullptr, kClassText, QString(), QString());
-    QTreeWidget *tree = treeOf(&d);
+    QFETCH(Kind, kind);
+    const auto d = makeDialog(kind, kClassText);
+    QTreeWidget *tree = treeOf(d.get());
+    QStringList expected = checkedAtFirst(kind);
+    QCOMPARE(d->checkedClasses, expected);
     // Unchecking a class leaves its subclasses alone and removes only its own name.
     boxOf(tree, rowNamed(tree, "Nyc"))->setChecked(false);
+    expected.removeOne(QStringLiteral("Nyc"));
     QVERIFY(boxOf(tree, rowNamed(tree, "NycNoc"))->isChecked());
-    QCOMPARE(d.checkedClasses, (QStringList{"NycNoc", "NycLow", "Pip", "Unassigned", "Detected No Call"}));
+    QCOMPARE(d->checkedClasses, expected);
     // Checking again puts the name at the end.
     boxOf(tree, rowNamed(tree, "Nyc"))->setChecked(true);
-    QCOMPARE(d.checkedClasses, (QStringList{"NycNoc", "NycLow", "Pip", "Unassigned", "Detected No Call", "Nyc"}));
+    expected.append(QStringLiteral("Nyc"));
+    QCOMPARE(d->checkedClasses, expected);
+    // Unchecking a subclass leaves its class alone as well.
+    boxOf(tree, rowNamed(tree, "NycLow"))->setChecked(false);
+    expected.removeOne(QStringLiteral("NycLow"));
+    QVERIFY(boxOf(tree, rowNamed(tree, "Nyc"))->isChecked());
+    QCOMPARE(d->checkedClasses, expected);
     // A partly checked state changes nothing.
     boxOf(tree, rowNamed(tree, "Pip"))->setCheckState(Qt::PartiallyChecked);
-    // A partly checked state neither adds nor removes a name, so Pip stays from its earlier
+    // A partly checked state neither adds nor removes a name, so Pip stays, once, from its earlier
     // checked state.
-    QVERIFY(d.checkedClasses.contains("Pip"));
+    QCOMPARE(d->checkedClasses, expected);
+}
+
+void ExportDialogsTest::checkTree_twoRowsOfOneName_data()
+{
+    addKindRows();
 }
 
 void ExportDialogsTest::checkTree_twoRowsOfOneName()
 {
-    CopyFilesDialog d(nullptr, "Pip\t1\n\tPip\t2\n", QString(), QString());
-    QTreeWidget *tree = treeOf(&d);
+    QFETCH(Kind, kind);
+    const auto d = makeDialog(kind, "Pip\t1\n\tPip\t2\n");
+    QTreeWidget *tree = treeOf(d.get());
+    QCOMPARE(d->checkedClasses, (QStringList{"Pip", "Pip"}));
     // Each row adds its own entry to the list, so unchecking the subclass Pip leaves the class
     // row's Pip, and only unchecking the class empties the list.
     boxOf(tree, tree->topLevelItem(0)->child(0))->setChecked(false);
-    QCOMPARE(d.checkedClasses, QStringList{"Pip"});
+    QVERIFY(boxOf(tree, tree->topLevelItem(0))->isChecked());
+    QCOMPARE(d->checkedClasses, QStringList{"Pip"});
     boxOf(tree, tree->topLevelItem(0))->setChecked(false);
-    QVERIFY(d.checkedClasses.isEmpty());
+    QVERIFY(d->checkedClasses.isEmpty());
+}
+
+void ExportDialogsTest::checkTree_doubleClickAnyColumnToggles_data()
+{
+    addKindRows();
 }
 
 void ExportDialogsTest::checkTree_doubleClickAnyColumnToggles()
 {
-    CopyFilesDialog d(nullptr, kClassText, QString(), QString());
-    QTreeWidget *tree = treeOf(&d);
+    QFETCH(Kind, kind);
+    const auto d = makeDialog(kind, kClassText);
+    QTreeWidget *tree = treeOf(d.get());
+    QStringList expected = checkedAtFirst(kind);
     QTreeWidgetItem *pip = rowNamed(tree, "Pip");
     // A double click toggles the row's box whatever the column, here the count column, and the
     // list follows the box.
     emit tree->itemDoubleClicked(pip, 1);
+    expected.removeOne(QStringLiteral("Pip"));
     QVERIFY(!boxOf(tree, pip)->isChecked());
-    QVERIFY(!d.checkedClasses.contains("Pip"));
+    QCOMPARE(d->checkedClasses, expected);
     emit tree->itemDoubleClicked(pip, 0);
+    expected.append(QStringLiteral("Pip"));
     QVERIFY(boxOf(tree, pip)->isChecked());
-    QCOMPARE(d.checkedClasses.last(), QStringLiteral("Pip"));
+    QCOMPARE(d->checkedClasses, expected);
+    // A subclass row toggles the same way, here in the box's own column, and its class stays.
+    QTreeWidgetItem *low = rowNamed(tree, "NycLow");
+    emit tree->itemDoubleClicked(low, 2);
+    expected.removeOne(QStringLiteral("NycLow"));
+    QVERIFY(!boxOf(tree, low)->isChecked());
+    QVERIFY(boxOf(tree, rowNamed(tree, "Nyc"))->isChecked());
+    QCOMPARE(d->checkedClasses, expected);
 }
 
 void ExportDialogsTest::checkTree_emptyTextAccepted()
